The target check in the ball tests covers too little of how a breakable target behaves. Hits come from one direction, health stays at its default, and one target exists at a time, so a mistake in any of these would go unnoticed.

Please cover hits from the side, from the opposite direction and at an angle, targets with a raised or lowered health, and repeated weak hits. Also cover a level with two targets, including two hard hits in one frame, and the effect a broken target leaves behind. The existing limits around the default health must stay checked.

The present test for breakable targets is a table of three rows, and each row holds one number and the expected outcome. The number becomes the y part of `relativeVelocity`, and the x part is fixed at zero. So the table says that a hit of 4 and a hit of 3 leave the target alive and that a hit of 4.01 breaks it, but it says so for one direction alone.

That leaves room for a wrong handler to pass. Suppose `OnCollisionEnter2D` compared only the y component with the health. All three present rows would still agree with it, because in each of them y is the whole speed. The `Enemy` header describes `health` as a relative speed that a hit must exceed, so the length of the vector is what matters, and the table should be able to tell the two apart.

Two diagonal rows do that. A relative velocity of 3 and 4 has length 5, so it must break a target of health 4, although neither component is greater than 4. A handler that looks at one component fails there. A relative velocity of 2.5 and 2.5 has length of about 3.54, so the target must survive, although the components add up to 5. A handler that adds components fails there. I also want a sideways hit and one with negative y, since both are ordinary ways for a ball to arrive.

The second gap is the health itself. The rows create an `Enemy` and leave its health alone, so a handler with 4 written into it would pass. With a health column, a hit of 8 against a health of 8 has to leave the target alive and 8.01 has to break it. A health of 1 gives the same pair at the low end, where a hit of 1 is survived and a hit of 2 is not.

Setting the health in every row has a cost that I need to cover. The present rows rely on the default, so they also pin that default to 4. If I simply assigned 4 in those rows, a changed default would slip through. I therefore check that a fresh target has a health of 4 before the row overwrites it, which keeps that part of the old check in force.

The three existing speeds stay in the table with the same expectations. I replace the bare number with a short name for each row, because a trace that prints 4.01 no longer identifies a row when three of them use that speed in different directions.

The third gap is the number of targets. Each row makes one target and removes it before the next, so `LEVEL WON!` is looked for only when the single target dies or survives. Nothing says what happens when one of two targets breaks. The header keeps `EnemiesAlive` as the count of targets created and not yet gone, and the win should follow from that count reaching its end. A test with two targets can state this directly: after the first dies, the count is one above its starting value and the win line is absent; after the second dies, the count is back and the line is there.

The same setup suits a case that physics can produce, namely two hard contacts in one frame. An object is destroyed at the end of the frame, so the second contact still reaches a target that is already dying. If each contact lowered the count, two contacts on one target would use up the second target's place and the level would be won with a target standing. I strike the first target twice before advancing the frame and expect the count to drop by one and no win to be logged. The header has a private `counted_` flag next to `Uncount()`, which is probably the guard for this.

Repeated weak hits deserve a test as well. The rows strike once each, so an implementation that wore the health down would pass. Three hits of 3 make 9 in total, well over 4, yet the target must still stand afterwards, because each hit is judged by itself. A final hit of 4.01 then breaks it, which shows that the target was still breakable and that the strikes really reached it.

The last gap is `deathEffect`, which the header describes as made where the enemy dies. The present rows leave it empty. I give a target at 1, 1 an effect template that sits at the origin, so a copy placed at the template's own position would be caught. A hit of 4 must leave the template alone, and a hit of 5 must add one copy at the target's position. I look for the copies by tag and not by name, because I would rather not tie the test to how a copy is named.

The new tests need the same three things as the table: a target, a contact with a chosen relative velocity, and a look at the log. Copying those lines into each test would bury the few values that matter, so small helpers in the anonymous namespace fit better, next to `InactiveBalls()`, which is already a helper of that sort. The table rows use them too, so there is one way of building and striking a target in this file.

I considered throwing a real ball at the target and letting physics produce the contact. The file avoids that for collision tests on purpose, since its header says that a hand-made contact keeps position and speed exact. A limit such as 4 against 4.01 cannot be tested reliably through a simulated flight, so I stay with direct calls to the handler.

The helper that reads the log calls `Log::TakeRecent()`, which empties the list. That matters in the two-target test, because each look covers just the lines since the previous one, and a win logged too early cannot be mistaken for the later one. It also means that a test has to take the log once before its first strike. The search uses `std::find`, for which the file has no `<algorithm>` among the includes at its top, so I include it there.

The rows need no fresh fixture between them. Each row reads `EnemiesAlive` at its start, removes a surviving target at its end and checks that the count has returned to that value. A row that follows a broken target therefore starts from the same state as the first row, and the order of the table does not matter. The file's opening comment does not mention the breakable targets, so I also add a note there about them.

@@ -5,7 +5,11 @@
  * their object is destroyed. Collision tests call the ball's handler directly with a hand-made
  * contact, so that position and speed are exact. Table tests rebuild the fixture for a row when a
  * ball's state would otherwise leak into the next one.
+ *
+ * The breakable targets are covered here as well: which hits break one, what it leaves behind and
+ * when the level counts as won. They are struck with hand-made contacts too.
  */
+#include <algorithm>
 #include <functional>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -26,6 +30,30 @@
   for (Ball* b : Object::FindObjectsOfType<Ball>(true))
     if (!b->gameObject().activeSelf()) ++n;
   return n;
+}
+
+/// A breakable target with the default health; it is counted in Enemy::EnemiesAlive at once.
+GameObject* MakeTarget(Vec2 position) {
+  GameObject* g = GameObject::Create("Target");
+  g->transform().SetPosition(position);
+  g->AddComponent<CircleCollider2D>();
+  g->AddComponent<Enemy>();
+  return g;
+}
+
+/// Reports a contact with the ball to the target, as the physics module would. A target that
+/// breaks is gone after the next frame.
+void Strike(Ball* ball, GameObject* target, Vec2 relativeVelocity) {
+  Collision2D hit(ball->GetComponent<CircleCollider2D>(), target->GetComponent<CircleCollider2D>());
+  hit.relativeVelocity = relativeVelocity;
+  target->GetComponent<Enemy>()->OnCollisionEnter2D(hit);
+}
+
+/// Whether the win was logged since the log was last taken. Takes the log, so a second call does
+/// not see the same line again.
+bool LevelWon() {
+  auto lines = Log::TakeRecent();
+  return std::find(lines.begin(), lines.end(), "LEVEL WON!") != lines.end();
 }
 
 class BallEndTest : public BallFixture {
@@ -321,37 +349,112 @@
   EXPECT_EQ(b->CollisionCallbackCounter, 0);
 }
 
+// One hit on a fresh target of the given health. The length of relativeVelocity is the speed that
+// is measured against the health.
 struct EnemyCase {
-  float relativeSpeed;
+  const char* name;
+  Vec2 relativeVelocity;
+  float health;
   bool dies;
 };
 
 TEST_F(BallFixture, EnemyBreaksOnlyWhenHitHarderThanItsHealth) {
-  // The hit has to be harder than 4, not equal to it: 4 leaves the enemy alive and 4.01 kills it.
-  const EnemyCase cases[] = {{4.f, false}, {3.f, false}, {4.01f, true}};
+  // The hit has to be harder than the health, not equal to it: with a health of 4, a hit of 4
+  // leaves the enemy alive and 4.01 kills it.
+  const EnemyCase cases[] = {
+      {"as hard as the health", {0.f, 4.f}, 4.f, false},
+      {"softer than the health", {0.f, 3.f}, 4.f, false},
+      {"just harder than the health", {0.f, 4.01f}, 4.f, true},
+      {"from the opposite direction", {0.f, -4.01f}, 4.f, true},
+      {"from the side", {4.01f, 0.f}, 4.f, true},
+      // Length 5, although neither part alone is more than 4.
+      {"at an angle, hard enough", {3.f, 4.f}, 4.f, true},
+      // Length 3.54, although the parts add up to 5.
+      {"at an angle, too soft", {2.5f, 2.5f}, 4.f, false},
+      {"as hard as a raised health", {0.f, 8.f}, 8.f, false},
+      {"just harder than a raised health", {0.f, 8.01f}, 8.f, true},
+      {"as hard as a lowered health", {0.f, 1.f}, 1.f, false},
+      {"harder than a lowered health", {0.f, 2.f}, 1.f, true},
+  };
   for (const EnemyCase& c : cases) {
-    SCOPED_TRACE(c.relativeSpeed);
+    SCOPED_TRACE(c.name);
     // The counter is static, so the row compares with its value beforehand instead of with zero.
     int before = Enemy::EnemiesAlive;
-    GameObject* g = GameObject::Create("Target");
-    auto* collider = g->AddComponent<CircleCollider2D>();
-    auto* enemy = g->AddComponent<Enemy>();
+    GameObject* g = MakeTarget({0.f, 0.f});
+    auto* enemy = g->GetComponent<Enemy>();
+    EXPECT_FLOAT_EQ(enemy->health, 4.f) << "the default";
+    enemy->health = c.health;
     Ref<GameObject> object(g);
     EXPECT_EQ(Enemy::EnemiesAlive, before + 1);
     Log::TakeRecent();
-    Collision2D hit(ball()->GetComponent<CircleCollider2D>(), collider);
-    hit.relativeVelocity = {0.f, c.relativeSpeed};
-    enemy->OnCollisionEnter2D(hit);
+    Strike(ball(), g, c.relativeVelocity);
     Frames(1);
     EXPECT_EQ(!object, c.dies);
-    auto lines = Log::TakeRecent();
-    bool won = std::find(lines.begin(), lines.end(), "LEVEL WON!") != lines.end();
-    EXPECT_EQ(won, c.dies);
+    EXPECT_EQ(LevelWon(), c.dies);
     // A surviving target is removed here, so that the next row starts from the same count.
     if (object) Object::Destroy(g);
     Frames(1);
     EXPECT_EQ(Enemy::EnemiesAlive, before) << "gone either way";
   }
+}
+
+TEST_F(BallFixture, WeakHitsOnATargetDoNotAddUp) {
+  int before = Enemy::EnemiesAlive;
+  Ref<GameObject> target(MakeTarget({1.f, 1.f}));
+  Log::TakeRecent();
+  // Together 9, far more than the health of 4, but each hit is judged by itself.
+  for (int i = 0; i < 3; ++i) {
+    Strike(ball(), target.get(), {0.f, 3.f});
+    Frames(1);
+    ASSERT_TRUE(target) << "after weak hit " << i + 1;
+  }
+  EXPECT_EQ(Enemy::EnemiesAlive, before + 1);
+  EXPECT_FALSE(LevelWon());
+  Strike(ball(), target.get(), {0.f, 4.01f});
+  Frames(1);
+  EXPECT_FALSE(target) << "one hard hit is enough";
+  EXPECT_EQ(Enemy::EnemiesAlive, before);
+}
+
+TEST_F(BallFixture, TheLevelIsWonWithTheLastTarget) {
+  int before = Enemy::EnemiesAlive;
+  Ref<GameObject> first(MakeTarget({-1.f, 1.f}));
+  Ref<GameObject> second(MakeTarget({1.f, 1.f}));
+  EXPECT_EQ(Enemy::EnemiesAlive, before + 2);
+  Log::TakeRecent();
+  // The first target is still there for a second contact in the same frame, which must not be
+  // counted as the death of the other one.
+  Strike(ball(), first.get(), {0.f, 5.f});
+  Strike(ball(), first.get(), {0.f, 5.f});
+  Frames(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Enemy::EnemiesAlive, before + 1);
+  EXPECT_FALSE(LevelWon()) << "one target still stands";
+  Strike(ball(), second.get(), {0.f, 5.f});
+  Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Enemy::EnemiesAlive, before);
+  EXPECT_TRUE(LevelWon());
+}
+
+TEST_F(BallFixture, ABrokenTargetLeavesItsEffectWhereItStood) {
+  // The template stays at the origin, away from the target. Its tag finds it and its copies.
+  GameObject* effect = GameObject::Create("Effect");
+  effect->SetTag("TargetEffect");
+  Ref<GameObject> target(MakeTarget({1.f, 1.f}));
+  target->GetComponent<Enemy>()->deathEffect = effect;
+  Strike(ball(), target.get(), {0.f, 4.f});
+  Frames(1);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("TargetEffect").size(), 1u) << "no effect for a survived hit";
+  Strike(ball(), target.get(), {0.f, 5.f});
+  Frames(1);
+  EXPECT_FALSE(target);
+  std::vector<GameObject*> shown = GameObject::FindGameObjectsWithTag("TargetEffect");
+  ASSERT_EQ(shown.size(), 2u) << "the template and one copy";
+  GameObject* copy = shown[0] == effect ? shown[1] : shown[0];
+  EXPECT_EQ(Vec2(copy->transform().position()), (Vec2{1.f, 1.f}));
 }
 
 }  // namespace
